In the IAE list, the Up key cannot get past a section row. From the heading just below one, the selection drops back to where it was, although the wheel steps over it correctly. Scrolling up by wheel can also leave a section's title out of view. After a search, a section row can stay selected, and accepting it does nothing.

Up and Down should step over section rows, with the title shown when its first heading is reached. A search should select a heading if it finds any. Ctrl+PageUp and Ctrl+PageDown should jump between sections, or to the list's ends. The CNAE list must behave as before.

In IAE mode the grid mixes two kinds of row: headings, which can be chosen, and section rows, which only carry a title. `FilaActualCambiada` keeps section rows from staying current. When one becomes current, it searches downwards for the next heading, and it searches upwards only if nothing is found below. That rule suits a click on a title or a downward move, but it is wrong for an upward move.

Take a list whose row 1 is "1 ", rows 2 and 3 are headings, row 4 is "2 ", and rows 5 and 6 are headings. With row 5 current, Up makes row 4 current, and `FilaActualCambiada(4)` starts its search at 5, finds a heading there and sets row 5 again. The user presses Up and sees nothing happen, however often they press it. With the new lines the same key asks for the first heading from row 4 upwards, which is row 3, and goes straight there.

The wheel code already knows about this trap. Its comment describes the same return to row 5, and its upward branch has its own loop to step over the section rows. Nothing equivalent exists for the keyboard, because `eventFilter` handles Enter in `abuscar` and the wheel on the viewport, then passes everything else to the base class. So the cause is a rule that was written once for one input device and never shared.

I could make `FilaActualCambiada` remember the previous row and work out the direction from it. That needs state which has to stay correct across loading, filtering and programmatic jumps, and a click on a title above the current row would then move the selection up instead of to the heading under that title. I prefer to leave that rule as it is and decide the target before moving, where the direction is known.

The common piece is one search, `FilaSinSeccion`, which starts at a given row, goes in a given direction and returns the first data row that is not a section row, or -1. `FilaActualCambiada` uses it twice, down and then up, so its result is the same as that of its two loops. The wheel and the keys use it once, in the direction of the movement. It only needs `EsFilaSeccion` and `FilasDatos`, both public, so it can be a function local to this source file and the class declaration stays as it is.

The downward wheel step changes its route but not its destination. From row 3 it currently asks for row 4 and relies on `FilaActualCambiada` to carry the selection to row 5. Now it asks for row 5 directly. The visible selection is the same, but `filaCambiada` is no longer raised for the skipped section row. I also drop the `moviendo_` flag around the wheel's upward move: the target is never a section row, so `FilaActualCambiada` returns at once anyway.

The second problem is the title itself. When the wheel goes up to row 2, the search for a further row finds only the section row and the header, so the selection stays. If row 1 has been scrolled out, the wheel has no way to bring it back, since its event is consumed even when nothing moves. The user is then looking at the first headings of a section without knowing which section it is.

`MostrarTituloSeccion` deals with that. It walks up over the section rows directly above the current row, scrolls to the topmost of them and then scrolls to the current row again. The second scroll matters when the window is too short for both, because the selected heading must win. `MoverFila` calls it even when there is no row to move to, so pressing Up on the first heading still reveals the title above it. The grid's model starts at the first data row, so grid row f is model row f - 1, and both calls subtract one for that reason.

The third problem is in `buscaExecute`. It ends by making row 1 current and relies on `filaCambiada` to move off a section row. If row 1 is already current after the refill, which is probably the usual case once the grid has been emptied, there is no row change and so no correction. Searching "1" shows it: the code "1 " contains that text, so that section row is kept in the results and comes first whenever it is first in the list. The section row can then stay selected, and accepting it has no effect, because section rows are never handed back. Checking the current row explicitly after `IrAFila` fixes this, and the check does nothing when the signal has already moved the selection. If every result is a section row there is no heading to select, and the selection stays where it is.

With the direction handled properly, moving by section is a small step further, and it is useful in a list with only three of them. I use Ctrl+PageDown and Ctrl+PageUp because plain paging stays with the grid, and the Ctrl variants are a familiar way of making a bigger jump. In the example, Ctrl+PageDown from row 2 goes to row 5, the first heading of the next section, and from row 5 it goes to row 6, since no section follows and the last heading is the end of the list.

Ctrl+PageUp first returns to the start of the current section, so from row 6 it goes to row 5. Pressed again, it goes to the start of the section before, which is row 2, and at row 2 it stays. A filtered list may hold no section rows at all. Then the walk upwards ends at row 1 and the search downwards ends at the last row, so the two shortcuts become first and last, which is a sensible result without a special case.

The keys are taken only when `modoIAE` is on and the event comes from `StringGrid1`, so typing in `abuscar` is untouched and the CNAE list keeps the grid's own handling. The sector lookup built on this class probably never turns that mode on, so it should not notice either. Keys other than Up, Down and the two Ctrl combinations fall through to the base class as they do now, including Enter on the grid. The handled ones are consumed even when there is nowhere to go, as the wheel already is, since otherwise the grid would repeat the faulty move.

The boundaries need care. Row 1 as the current row makes the upward search start at 0, which ends at once with -1. An empty list has no data rows, so every search gives -1 and nothing moves. For Down I start no lower than row 1, so that a grid without a current row still reaches its first heading. Trailing section rows give -1 on the way down and the selection stays on the last heading, which is also where it ends up today.

A test should load a small list like the one above with `modoIAE` set and send key presses to the grid: Up from 5 gives 3, Down from 3 gives 5, and Up from 2 stays at 2. It should cover both Ctrl jumps from the middle and from the ends, including a filtered list without section rows. A search for "1" should leave a heading selected, and `setRow` on a section row should still go to the heading below. With `modoIAE` off, a code of "1 " must remain an ordinary row that Up can reach.

@@ -4,12 +4,14 @@
  * filasDatos_, the bound that the searches and row checks share. buscaExecute filters registros
  * and not the visible rows, so each search starts from the whole list. Accepting runs through the
  * base class to TomarFila, which fills codigo, descripcion, fila and aceptado. With modoIAE on,
- * section rows are skipped by FilaActualCambiada and by the wheel handling in eventFilter.
+ * section rows are skipped by FilaActualCambiada and by the key and wheel handling in eventFilter,
+ * which share the row searches of the unnamed namespace below.
  */
 #include "dialogs/UCnae.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,78 @@
 constexpr int kAnchoRejilla = 743;
 // Height of one text line; AjustarFilas makes each row a multiple of it.
 constexpr int kAltoFila = 18;
+
+// The first heading (a data row that is not a section row) from row f on, going down (paso 1) or
+// up (paso -1); -1 when the list ends before one is found.
+int FilaSinSeccion(const TFCnae& d, int f, int paso) {
+  for (; f >= 1 && f <= d.FilasDatos(); f += paso)
+    if (!d.EsFilaSeccion(f)) return f;
+  return -1;
+}
+
+// The first heading of the section that heading f belongs to. With no section row above, as in
+// most filtered lists, it is row 1.
+int InicioSeccion(const TFCnae& d, int f) {
+  while (f > 1 && !d.EsFilaSeccion(f - 1)) --f;
+  return f;
+}
+
+// The start of the current section or, from there, the start of the one before; -1 when the
+// current row is already the first heading.
+int SeccionAnterior(const TFCnae& d, int actual) {
+  const int inicio = InicioSeccion(d, actual);
+  if (inicio < actual) return inicio;
+  const int previa = FilaSinSeccion(d, actual - 1, -1);
+  return previa < 0 ? -1 : InicioSeccion(d, previa);
+}
+
+// The first heading of the next section, or the last heading of the list when none follows.
+int SeccionSiguiente(const TFCnae& d, int actual) {
+  for (int f = actual + 1; f <= d.FilasDatos(); ++f)
+    if (d.EsFilaSeccion(f)) {
+      const int primera = FilaSinSeccion(d, f, 1);
+      if (primera > 0) return primera;
+      break;
+    }
+  return FilaSinSeccion(d, d.FilasDatos(), -1);
+}
+
+// Scrolls the section rows right above row f into view, if there are any.
+void MostrarTituloSeccion(const TFCnae& d, int f) {
+  int titulo = f;
+  while (d.EsFilaSeccion(titulo - 1)) --titulo;
+  if (titulo == f) return;
+  TStringAlignGrid* g = d.StringGrid1;
+  // Model row i is grid row i + 1. Row f goes last: it must be the visible one when the grid is
+  // too short for both.
+  g->scrollTo(g->model()->index(titulo - 1, 0));
+  g->scrollTo(g->model()->index(f - 1, 0));
+}
+
+// Makes the row current, or keeps the current one for -1, and shows its section title either way:
+// on the first heading, one more step up still reveals the title.
+void MoverFila(const TFCnae& d, int destino) {
+  if (destino > 0 && destino != d.StringGrid1->Row()) IrAFila(d.StringGrid1, destino, false);
+  MostrarTituloSeccion(d, d.StringGrid1->Row());
+}
+
+// Sets destino to the row the key asks for in the IAE list (-1: none). False for the keys that
+// are left to the grid.
+bool DestinoTecla(const TFCnae& d, const QKeyEvent& k, int& destino) {
+  const int actual = d.StringGrid1->Row();
+  const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+  if (k.key() == Qt::Key_Up)
+    destino = FilaSinSeccion(d, actual - 1, -1);
+  else if (k.key() == Qt::Key_Down)
+    destino = FilaSinSeccion(d, qMax(1, actual + 1), 1);
+  else if (ctrl && k.key() == Qt::Key_PageUp)
+    destino = SeccionAnterior(d, actual);
+  else if (ctrl && k.key() == Qt::Key_PageDown)
+    destino = SeccionSiguiente(d, actual);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +195,7 @@
   connect(Button1, &QPushButton::clicked, this, &TFCnae::buscaExecute);
   connect(StringGrid1, &TStringAlignGrid::filaCambiada, this, &TFCnae::FilaActualCambiada);
   // Wheel events reach the viewport, not the grid itself, so it needs its own filter besides the
-  // one PonerRejilla installs.
+  // one PonerRejilla installs, through which the grid's keys arrive.
   StringGrid1->viewport()->installEventFilter(this);
   RejillaTrasDe(abuscar);
   abuscar->installEventFilter(this);
@@ -212,6 +286,9 @@
   // measured again.
   AjustarFilas();
   IrAFila(StringGrid1, 1);
+  // When row 1 was current already there is no row change, so a section row there is moved off
+  // here, as cargarDatos does.
+  if (modoIAE) FilaActualCambiada(StringGrid1->Row());
   StringGrid1->viewport()->update();
   if (!t.isEmpty() && halladas.isEmpty())
     MensajeInformacion(this, QString(), QStringLiteral("No s'ha trobat cap codi amb aquesta numeració."));
@@ -279,18 +356,8 @@
   if (!modoIAE || moviendo_ || !EsFilaSeccion(f)) return;
   // A section row never stays current: the next heading takes its place, or the one
   // above when the section row is the last (or all below are section rows).
-  int destino = -1;
-  for (int i = f + 1; i <= filasDatos_; ++i)
-    if (!EsFilaSeccion(i)) {
-      destino = i;
-      break;
-    }
-  if (destino < 0)
-    for (int i = f - 1; i >= 1; --i)
-      if (!EsFilaSeccion(i)) {
-        destino = i;
-        break;
-      }
+  int destino = FilaSinSeccion(*this, f + 1, 1);
+  if (destino < 0) destino = FilaSinSeccion(*this, f - 1, -1);
   if (destino < 0) return;
   // A filaCambiada raised by this setRow comes back to this method, and the flag makes it return
   // at once.
@@ -328,27 +395,24 @@
     buscaExecute();
     return true;
   }
+  // Keys and wheel choose the heading to go to before moving, because FilaActualCambiada looks
+  // downwards first: going up from row 5 with a section row at 4, it would send the selection
+  // back to 5.
+  if (e->type() == QEvent::KeyPress && o == StringGrid1 && modoIAE) {
+    int destino = -1;
+    if (DestinoTecla(*this, *static_cast<QKeyEvent*>(e), destino)) {
+      MoverFila(*this, destino);
+      // Consumed even with nowhere to go, or the grid would move onto the section row itself.
+      return true;
+    }
+  }
   if (e->type() == QEvent::Wheel && o == StringGrid1->viewport() && modoIAE) {
-    const auto* w = static_cast<QWheelEvent*>(e);
+    const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
     const int actual = StringGrid1->Row();
-    if (w->angleDelta().y() > 0) {
-      if (actual >= 2) {
-        // Going up must step over section rows here, because FilaActualCambiada looks downwards
-        // first: from row 5 with a section row at 4 it would send the selection back to 5.
-        int destino = actual - 1;
-        while (destino >= 1 && EsFilaSeccion(destino)) --destino;
-        // Past the section rows at the top there is only the header: stay.
-        if (destino >= 1) {
-          moviendo_ = true;
-          IrAFila(StringGrid1, destino, false);
-          moviendo_ = false;
-        }
-      }
-    } else if (w->angleDelta().y() < 0 && actual < filasDatos_) {
-      // moviendo_ stays off, so if the next row is a section row, FilaActualCambiada carries the
-      // selection past it.
-      IrAFila(StringGrid1, actual + 1, false);
-    }
+    if (giro > 0)
+      MoverFila(*this, FilaSinSeccion(*this, actual - 1, -1));
+    else if (giro < 0)
+      MoverFila(*this, FilaSinSeccion(*this, actual + 1, 1));
     // Consumed even when the row did not move, so the grid does not also handle the wheel.
     return true;
   }
